The grid's cell painter and footer look up columns by the numbers the view supplies, without checking that the model still has them. While columns are being replaced inside an update bracket, the two can disagree. Painting then reads past the column list, and a footer click can report a column that is gone.

Such cells should stay blank in the body and the footer, and a click on one should report -1, like a click outside the columns. The opposite mistake needs correcting too: a click on the last pixel of the footer's cell area reports -1 even when a column is drawn there.

The delegate's paint() begins by taking m_model->columns at index.column(), and the footer's paint loop takes c from header->logicalIndex(visual) and goes on to use it for that column. Neither place asks whether the model has that column. columns is a std::vector, so its operator[] does no range check of its own, and a number that is too large is undefined behaviour rather than a blank cell. The rest of the grid is more forgiving: GridWidget promises that out-of-range rows and columns are ignored by setters and give empty values from getters.

The numbers come from the view, and the view can lag behind the model. Between beginUpdate() and endUpdate() the views are told about new rows only once, at the end. The model also keeps an open-reset flag, so a setColumns() inside such a bracket probably replaces the column list while the header still counts the old sections. Painting is suspended meanwhile, so an ordinary repaint is unlikely to hit this. A click handled while the bracket is open, or an explicit render of the widget, probably still can.

Take a header that counts five sections while the model already has three columns. Today a click on the fourth section makes columnAt() return 3, and mousePressEvent() emits footerClicked(3) for a column that no longer exists. A footer paint in the same state reaches c == 3 and reads past the end of the three columns. With the check in place, columnAt() returns -1, the signal carries -1, and the paint loop goes on to the next section without touching the column list.

For the footer I use validColumn(), which the model already offers, at the two points where a header number enters this code. Comparing with header->count() would not help, because the header is the side that may be out of date. Switching to columns.at() would turn the bad read into an exception thrown from a paint handler, which is no better for the user. An assertion is wrong as well, because a header that lags during a bracket is probably a legitimate temporary state and not a programming error. For the same reason I log nothing.

In the delegate I check the row together with the column, through valid(). Rows can disappear inside a bracket just as columns can, and an index for a missing row would otherwise go on to the standard delegate or to initStyleOption(), both of which ask the model for data. The model may well cope with that, but this function should not depend on it. When the cell is gone, paint() returns before drawing anything. The view's own background is what remains, and that is the right look for a cell with no content.

The footer needs its check before the section is measured or drawn, so I put it ahead of the isSectionHidden() test. A missing column then gets no separator line, icon or text, only the button-coloured background that paintEvent() has already filled in. The widget still paints its whole area, which matters because it is an opaque-paint widget.

The second fault is the reverse: columnAt() says "no column" where there is one. It rejects x >= m_view->geometry().right() - m_view->frameWidth(). QRect::right() is the last pixel inside the rectangle, so subtracting the frame gives the last pixel of the cell area, not the first one past it. paintEvent() computes the same value but treats it as inclusive, since its clip width is right - left + 1.

For a view at x 0 that is 300 pixels wide, with a frame of 1 and no row header, the cells start at 1 and right() is 299, so the last cell pixel is 298. The footer draws on pixel 298, yet columnAt(298) returns -1 today. With the comparison changed to x > 298, the header is asked about position 297 and names the column there, if there is one. Pixel 299 lies on the frame and still gives -1.

Correcting the operator alone would be enough for that, but the same expression would still stand in two functions that can drift apart again. I therefore compute the edge in one small file-local function, used by both painting and hit testing. A member function would need a declaration in the header, and nothing outside this file needs the value.

A test can pin down both sides. With columns wider than the view, a click on the last cell pixel should emit footerClicked() with the column drawn there, and a click one pixel further right should give -1. For the lagging header, a test can open a bracket, set fewer columns than before, click where a removed column was and expect -1. If the header turns out to be updated at once, the same expectation holds, because no section is left there. Callers that already handle -1 need no change.

@@ -4,6 +4,10 @@
  * over it at the column's alignment. The footer holds no positions of its own: painting and hit
  * testing both ask the view's header, so widths, hidden columns and scrolling agree with the cells
  * above.
+ *
+ * The view and its header can lag behind the model while an update bracket is open, so the row and
+ * column numbers they give are checked against the model before use: a cell the model no longer has
+ * stays blank, and a click on its footer counts as a click outside the columns.
  */
 #include "common/GridPaintUi.h"
 
@@ -20,9 +24,25 @@
 
 namespace tavo {
 
+namespace {
+
+// x of the last pixel of the view's cell area, in the same coordinates as
+// GridFooter::cellsLeft(). That pixel still belongs to the cells: QRect::right() is the last pixel
+// inside the rectangle, not the first one past it.
+int lastCellX(const QTableView* view)
+{
+    return view->geometry().right() - view->frameWidth();
+}
+
+} // namespace
+
 void GridCellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
 {
+    // An index from before a change the view has not been told about yet: there is nothing to show,
+    // and the view's background is left as it is.
+    if (!m_model->valid(index.row(), index.column()))
+        return;
     const GridColumn& column = m_model->columns[std::size_t(index.column())];
     if (column.kind != ColumnKind::Check) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -74,9 +94,12 @@
 {
     const int left = cellsLeft();
     // Clicks over the row header or the frame belong to no column.
-    if (x < left || x >= m_view->geometry().right() - m_view->frameWidth())
+    if (x < left || x > lastCellX(m_view))
         return -1;
-    return m_view->horizontalHeader()->logicalIndexAt(x - left);
+    // The header gives -1 where it has no section. A section it still counts for a column the model
+    // has dropped is no column to the caller either.
+    const int column = m_view->horizontalHeader()->logicalIndexAt(x - left);
+    return m_model->validColumn(column) ? column : -1;
 }
 
 void GridFooter::paintEvent(QPaintEvent*)
@@ -88,11 +111,15 @@
     p.drawLine(0, height() - 1, width(), height() - 1);
 
     const int left = cellsLeft();
-    const int right = m_view->geometry().right() - m_view->frameWidth();
+    const int right = lastCellX(m_view);
     p.setClipRect(QRect(left, 0, std::max(0, right - left + 1), height()));
     QHeaderView* header = m_view->horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int c = header->logicalIndex(visual);
+        // A section whose column the model has dropped keeps the plain background filled above;
+        // columnAt() gives -1 for it.
+        if (!m_model->validColumn(c))
+            continue;
         if (header->isSectionHidden(c))
             continue;
         // The viewport position already includes the scroll offset and is negative for a column
@@ -123,7 +150,7 @@
 
 void GridFooter::mousePressEvent(QMouseEvent* event)
 {
-    // A click outside the columns is reported too, with -1.
+    // A click outside the columns, or on one the model no longer has, is reported too, with -1.
     if (event->button() == Qt::LeftButton)
         emit m_grid->footerClicked(columnAt(event->position().toPoint().x()));
 }
